The timing tests for the Windows console handler send only a closed console. A logoff and a shutdown are documented to hold the handler in the same way, yet a handler that returned from them too early, or too late, would pass these timing tests and could cost a board its record. The tests should hold all three events to the same waiting rules, including when the records are already written before the event. They should also show that the run is told to stop before the wait begins, and that a first Ctrl-C or Ctrl-Break is not held.

The two timing tests, AClosedConsoleWaitsForTheRecordsThenReturns and AClosedConsoleWaitsNoLongerThanItsBound, both call OnConsoleEvent with CTRL_CLOSE_EVENT and nothing else. The contract in cli/interrupt_windows.h is wider: a closed console, a logoff and a shutdown all keep the handler from returning until RecordsWritten is called or closeWaitMs has passed. If the handler waited for a close but returned at once from CTRL_LOGOFF_EVENT, neither timing test would notice, although Windows would then end the process before the record is on disk.

The first of these tests also has a gap in how it imitates the program. Its thread sleeps 50 ms and calls RecordsWritten whatever the flag says. A real run stops because it sees the flag that CatchInterrupts returned, and only then does it write its records. So a handler that waited first and set the flag afterwards would pass today, while in the real program it would sit out its whole bound with nobody told to stop.

I want the thread to behave like the program: it polls flag_, and once the flag is set it sleeps 50 ms and calls RecordsWritten. With a handler that sets the flag before waiting, the measured time is a little over 50 ms, which is inside the existing limits of 40 ms and 5 s. With a handler that sets the flag only after its wait, the present lines still measure about 50 ms and pass. Under the new lines the thread sees no flag during the wait, so the handler stays until its 10000 ms bound or until the thread gives up, and the 5 s limit fails.

The polling needs a limit of its own, because a handler that never set the flag would otherwise leave program.join() hanging. Ten seconds is enough: it is well past the 5 s limit, so a missing flag shows up as a failed check and not as a stuck test binary. Tying the sleep to the flag also makes the lower limit sturdier. At present the 50 ms starts when the thread starts, which can be before start is read, so a main thread that is descheduled for long enough could measure less than 40 ms. In the new order the flag can only be set after the clock has been read.

For the three events I prefer a value-parameterized fixture to a loop inside each test. A loop would need ForgetInterruptsForTests between rounds, and a failure would have to carry the event number to be readable. With ClosingEvents, derived from ConsoleEvents, each event gets its own SetUp and TearDown, and a failure names Close, Logoff or Shutdown directly. It is a separate class because TEST_P needs a fixture with a parameter, and the remaining tests have no use for one.

The bound test keeps its values: closeWaitMs of 30, at least 20 ms measured, less than 5 s. For a logoff that returned immediately, the present lines check nothing, since that event is never sent there. The new lines measure close to 0 ms and fail the 20 ms check. The close keeps the limits it has now, so it loses no coverage; the names of its two tests change, as they now cover three events.

Another case follows from the same contract: the program may already have called RecordsWritten when the console closes, because that call is made as the program ends. There is nothing left to wait for, so with a bound of 10000 ms the handler should return far sooner. I check that against 5 s, and that the flag is set all the same. A tighter limit would only make a loaded machine fail the test.

The opposite side deserves a check too. The header reserves the wait for the three closing events, so a first Ctrl-C or Ctrl-Break should return without using closeWaitMs. Passing 10000 and requiring less than 5 s pins that down. Here a short loop is fine, with the state forgotten before each event so that both count as a first one. I leave a second Ctrl-C out of this test, because cli/interrupt.h says that a further signal bounds the remaining waiting and ends the program, which is not something to trigger inside a test process without care.

All these tests need the same three steps: read the clock, send the event and expect it to be taken, then read the clock again. I put them in one fixture method, TimeTaken, which returns the duration and keeps the EXPECT_TRUE on the handler's result. The names for the parameters need the string header, and the handler itself needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -20,8 +21,30 @@
     flag_ = CatchInterrupts();
   }
   void TearDown() override { ForgetInterruptsForTests(); }
+  // How long the handler keeps an event, which it has to take.
+  Clock::duration TimeTaken(DWORD event, unsigned closeWaitMs) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(OnConsoleEvent(event, closeWaitMs)) << event;
+    return Clock::now() - start;
+  }
   const std::atomic<bool>* flag_ = nullptr;
 };
+
+// The events after which Windows ends the process.
+class ClosingEvents : public ConsoleEvents, public ::testing::WithParamInterface<DWORD> {};
+
+std::string ClosingEventName(const ::testing::TestParamInfo<DWORD>& info) {
+  switch (info.param) {
+    case CTRL_CLOSE_EVENT: return "Close";
+    case CTRL_LOGOFF_EVENT: return "Logoff";
+    default: return "Shutdown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ClosingEvents,
+                         ::testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                           CTRL_SHUTDOWN_EVENT),
+                         ClosingEventName);
 
 TEST_F(ConsoleEvents, EachEventEndsTheRunWithItsSignalsCode) {
   struct Case {
@@ -46,31 +69,47 @@
   EXPECT_EQ(InterruptedExitCode(), 143);
 }
 
+// The process outlives these two, so the handler does not hold them.
+TEST_F(ConsoleEvents, AFirstCtrlCOrCtrlBreakIsNotHeld) {
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    ForgetInterruptsForTests();
+    EXPECT_LT(TimeTaken(event, 10000), std::chrono::seconds(5)) << event;
+    EXPECT_TRUE(flag_->load()) << event;
+  }
+}
+
 TEST_F(ConsoleEvents, AnUnknownEventIsLeftToTheSystem) {
   EXPECT_FALSE(OnConsoleEvent(99, 10));
   EXPECT_FALSE(flag_->load());
   EXPECT_EQ(InterruptedExitCode(), 130);  // a run stopped from inside
 }
 
-// Windows ends the process once the handler returns: a close holds it until
-// the records are written, and not longer.
-TEST_F(ConsoleEvents, AClosedConsoleWaitsForTheRecordsThenReturns) {
-  std::thread program([] {
+// Windows ends the process once the handler returns: these events hold it
+// until the records are written, and not longer. The program stops and writes
+// them because of the flag, so the flag has to be set before the wait.
+TEST_P(ClosingEvents, WaitForTheRecordsThenReturn) {
+  std::thread program([this] {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!flag_->load() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RecordsWritten();
   });
-  const auto start = Clock::now();
-  EXPECT_TRUE(OnConsoleEvent(CTRL_CLOSE_EVENT, 10000));
-  const auto waited = Clock::now() - start;
+  const auto waited = TimeTaken(GetParam(), 10000);
   program.join();
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
-TEST_F(ConsoleEvents, AClosedConsoleWaitsNoLongerThanItsBound) {
-  const auto start = Clock::now();
-  EXPECT_TRUE(OnConsoleEvent(CTRL_CLOSE_EVENT, 30));
-  const auto waited = Clock::now() - start;
+TEST_P(ClosingEvents, DoNotWaitForRecordsAlreadyWritten) {
+  RecordsWritten();
+  EXPECT_LT(TimeTaken(GetParam(), 10000), std::chrono::seconds(5));
+  EXPECT_TRUE(flag_->load());
+}
+
+TEST_P(ClosingEvents, WaitNoLongerThanTheirBound) {
+  const auto waited = TimeTaken(GetParam(), 30);
   EXPECT_GE(waited, std::chrono::milliseconds(20));
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
